FindCommandFile is meant only to report a waiting request, and neither Scan.xml nor Synchronize.xml may be opened or deleted by it. The tests barely hold it to that: the table cases only check that each request file still exists afterwards. A version that read, emptied or rewrote a request would still pass, although another part of the program may depend on that file being untouched. Please make the tests fail when the call opens a file or changes anything on disk through the file system interface, and check that the table's request files keep their contents.

FindCommandFile answers a question: is there a request, and is it the synchronise one. Its declaration promises that neither file is opened or deleted. The table test checks the answer and the flag thoroughly, but it covers the promise with one check, `IsFile` on every file of the case after the call. That check catches a deletion or a move and nothing else.

Take the case labelled "scan", where scan/Scan.xml holds the two bytes "my". Suppose the function starts to call `ReadExclusive` on the file to see whether it is complete. It still returns true, `isSynchronize` is still false, and `IsFile` is still true, so the present lines pass. The same happens if the function truncates the file to zero bytes: an empty file is still a file. Both would break the promise, and probably disturb whichever code handles the request next.

The cheapest improvement is to compare the contents afterwards. This finds the truncation, because the text would no longer be "my", but it cannot find a read, since reading leaves no trace in the contents. Watching modification or access times would be fragile, because it depends on clock resolution and mount options. To notice an open, the test has to sit between the function and the disk.

`FileSystem` is built for exactly that. Each operation that reaches the system is virtual, and `ScopedUse` puts another implementation in place until the end of a scope. I therefore add `LookOnlyFileSystem`, which passes harmless questions to `FileSystem::System()`: `Exists`, `IsFile`, `IsDirectory`, `IsLink`, `ResolvedPath`, `CurrentFolder`, `List`, `LastWriteMs` and `Size`. Everything that opens, creates, copies, moves, replaces, writes or deletes goes to a private `Refuse`, which records a test failure with the path and returns an empty result. I forward all the questions, not only the ones I expect the function to use, so that the tests do not dictate whether it finds a request by listing a folder or by asking about a name.

`Refuse` is a small template because the refused operations return different types. Its default result is bool, so most overrides simply return false. The reading operations get an empty optional and `OpenForAppend` gets a null pointer, and these are the values the interface already defines for failure. Code that breaks the rule therefore carries on along its normal error path. `ADD_FAILURE` does not end the test, so the remaining checks still run and the label from `SCOPED_TRACE` says which case is at fault.

The order of setup matters. The test folders and request files are created through `FileSystem::Current()`, so the replacement may only go in once they exist; otherwise the setup itself would be refused. I put it right after `isSynchronize` gets its starting value, directly before the call. `lookOnly` is declared before `use`, so the scope object is destroyed first and restores the previous file system while the replacement is still alive. In the table test this happens at the end of every iteration, so the next case sets up its files on the real file system again. `TempFolder` cleans up with the standard library directly and is not affected.

In the table test the replacement is still active when the final checks run. `IsFile` is forwarded, so the "left in place" check keeps its meaning and stays as it is. The new contents check has to read, so it asks `FileSystem::System()` explicitly and compares the result with "my". This check is not redundant: the refusals only see calls made through `FileSystem::Current()`. The function probably uses nothing else, because that is how the program is supposed to reach the disk, but a write that went around the interface would still show up in the contents.

With these lines, the hypothetical `ReadExclusive` in the "scan" case produces a failure reading "more than a look at" followed by the path of scan/Scan.xml. The hypothetical truncation is refused if it goes through the interface, and gives an empty string instead of "my" if it does not. A function that keeps its promise sees the same listings and file types as before, so the expected values in the table need no adjustment.

The test with backslashes gets the same two lines. It also passes a commands folder that does not exist, which makes it a useful place for the refusal: a function that created the missing folder would now fail there through `CreateFolder` or `CreateFolders`. The forwarded calls hand the path to the real file system unchanged, so turning "\" into "/" still happens where it did. Finally, the comment at the top should say that the function only looks and that the calls here run under that restriction, and the standard headers for the types in the new class are included directly.

@@ -3,13 +3,19 @@
  * in the scan folder or "Synchronize.xml" in the commands folder. Names match in any case but
  * otherwise exactly. The call sets isSynchronize to say which request it found and prefers
  * Synchronize when both are present. It ignores folders that carry these names and leaves the
- * request files where they are.
+ * request files where they are. It only looks: it opens no file and changes nothing on disk, and
+ * every call here runs on a file system that refuses more than that.
  */
 #include "documents/FindCommandFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/FileSystem.h"
@@ -18,6 +24,54 @@
 namespace {
 
 using test::TempFolder;
+
+// The real file system for looking only: questions about names and folders go through, while any
+// call that would open a file or change the disk is refused and fails the test.
+class LookOnlyFileSystem : public FileSystem {
+ public:
+  std::string CurrentFolder() override { return real_.CurrentFolder(); }
+  bool Exists(std::string_view path) override { return real_.Exists(path); }
+  bool IsFile(std::string_view path) override { return real_.IsFile(path); }
+  bool IsDirectory(std::string_view path) override { return real_.IsDirectory(path); }
+  bool IsLink(std::string_view path) override { return real_.IsLink(path); }
+  std::string ResolvedPath(std::string_view path) override { return real_.ResolvedPath(path); }
+  std::vector<FolderEntry> List(std::string_view folder, std::string_view pattern) override {
+    return real_.List(folder, pattern);
+  }
+  std::optional<std::int64_t> LastWriteMs(std::string_view path) override {
+    return real_.LastWriteMs(path);
+  }
+  std::optional<std::uint64_t> Size(std::string_view path) override { return real_.Size(path); }
+
+  bool DeleteFile(std::string_view path) override { return Refuse(path); }
+  bool CopyFile(std::string_view from, std::string_view, bool) override { return Refuse(from); }
+  bool MoveFile(std::string_view from, std::string_view) override { return Refuse(from); }
+  bool ReplaceFile(std::string_view from, std::string_view) override { return Refuse(from); }
+  bool CreateFolder(std::string_view path) override { return Refuse(path); }
+  bool CreateFolders(std::string_view path) override { return Refuse(path); }
+  bool WriteBytes(std::string_view path, std::string_view, bool) override { return Refuse(path); }
+  std::unique_ptr<Appender> OpenForAppend(std::string_view path, bool) override {
+    return Refuse<std::unique_ptr<Appender>>(path);
+  }
+  std::optional<std::string> ReadBytes(std::string_view path) override {
+    return Refuse<std::optional<std::string>>(path);
+  }
+  std::optional<std::string> ReadRange(std::string_view path, std::uint64_t, std::size_t) override {
+    return Refuse<std::optional<std::string>>(path);
+  }
+  std::optional<std::string> ReadExclusive(std::string_view path) override {
+    return Refuse<std::optional<std::string>>(path);
+  }
+
+ private:
+  template <class Result = bool>
+  static Result Refuse(std::string_view path) {
+    ADD_FAILURE() << "more than a look at " << path;
+    return Result{};
+  }
+
+  FileSystem& real_ = FileSystem::System();
+};
 
 TEST(FindCommandFileTest, ScanOrSynchronizeRequest) {
   struct Case {
@@ -59,10 +113,14 @@
     // Starting from the opposite of the expected value shows that the call sets the flag in every
     // case, including when nothing is found.
     bool isSynchronize = !c.isSynchronize;
+    LookOnlyFileSystem lookOnly;
+    FileSystem::ScopedUse use(lookOnly);
     EXPECT_EQ(FindCommandFile(dir / "scan", dir / "commands", isSynchronize), c.found);
     EXPECT_EQ(isSynchronize, c.isSynchronize);
-    for (const char* f : c.files)
+    for (const char* f : c.files) {
       EXPECT_TRUE(FileSystem::Current().IsFile(dir / f)) << "left in place";
+      EXPECT_EQ(FileSystem::System().ReadBytes(dir / f), "my") << "contents kept";
+    }
   }
 }
 
@@ -72,6 +130,8 @@
   ASSERT_TRUE(FileSystem::Current().WriteBytes(dir / "press1/scan/Scan.xml", "x"));
   std::string windowsStyle = dir.path() + "\\press1\\scan";
   bool isSynchronize = true;
+  LookOnlyFileSystem lookOnly;
+  FileSystem::ScopedUse use(lookOnly);
   // The scan folder is given with backslashes and the commands folder is missing, yet the scan
   // request is still found.
   EXPECT_TRUE(FindCommandFile(windowsStyle, dir / "missing", isSynchronize));
